The property sheet lets the user pick a type without saying what each one holds or that the choice is largely final. Once a yes/no, text or scale property exists, its picker is disabled with no explanation, and a select property only offers the two select types. Someone creating a property learns this too late.

Show a short text below the type picker that says what the chosen type holds for a clip and how far the type can still be changed. It should follow the picker, and be worded for a new or an existing property. The types on offer stay as they are.

The constructor builds the type picker from a local list, `types`. Without a field the list has five entries: MultiSelect, SingleSelect, Boolean, Text and Scale. With a field of a select type it has the two select types, and with any other field it has just that field's own type. The line `m_type->setEnabled(types.size() > 1)` then disables the picker when there is only one entry. So the sheet enforces a real rule about which changes are possible, but the picker's row is only the label "Type" and the combo box, and nothing there states the rule.

This matters most while creating a property, because that is the only moment when all five types are on offer. A user who picks Text and later wants a scale opens the property again and finds a disabled picker with one entry. The difference between MultiSelect and SingleSelect is also left to the type's label, although one allows any number of tags on a clip and the other at most one. Both facts fit in a caption of two short sentences, and the file already has a `caption` helper that produces a small, wrapped label in the secondary colour.

I split the text into two parts. The first says what the type holds, for instance "Free text for each clip." or "A rating from 1 to 5 for each clip." The second says what can still change. For a select type the property can only switch to the other select type, and for the remaining types the type cannot be changed. When the sheet creates a property, the second part starts with "Once created", because before that moment the user is free to pick anything.

The second part must not drift away from what the picker really offers. If the hint tested `isSelect` for itself while the constructor kept its own branches, a later change to one could leave the other wrong. I therefore move the rule for existing properties into a helper, `typesOnceSaved`, which returns both select types for a select type and only the given type otherwise. The constructor uses it to fill the picker for an existing field, and `typeHint` uses the size of the same list to choose its wording. The entries and their order stay exactly as they are now.

A tooltip on each entry would be less work, but it needs a mouse and some patience, and it would be missed by the very user who does not know that there is something to learn. Text in the placeholder or the item labels is no better, since the labels come from `PropertyTypeStyle`, which other views share. A visible caption directly below the picker is the plainest choice, and it also explains the disabled state at the place where the user meets it.

The caption has to follow the picker. `updateRows` already runs on every type change, but it is a member function without any knowledge of whether the property is new, and giving it the label and that flag would need new members in the class declaration. A lambda in the constructor can capture the label and the value of `!field` by value, so it stays valid after the constructor returns. I connect it to `currentIndexChanged` with `this` as the context object, next to the existing connection to `updateRows`.

The initial text needs care. An existing field's type is selected before the signals are connected, and in a new sheet the picker simply starts on its first entry, so no signal announces the starting type. For that reason I call the lambda once directly, just before the first `updateRows()`. That call also covers the single-entry picker, whose index never changes afterwards.

Take a new property. Today the sheet opens on MultiSelect with nothing below the picker, and choosing Text shows nothing about the type either. With the caption, it opens with "A clip can carry any number of tags. Once created, it can only switch to the other select type." After Text is chosen, it reads "Free text for each clip. Once created, its type can't be changed." For an existing text property, the picker is still disabled with one entry, but the caption says "Free text for each clip. Its type can't be changed."

The layout changes a little. I put the form row and the caption into one vertical layout with a spacing of 4, so the caption reads as part of the type row, and I add that layout to `column` in place of the row alone. The sheet gets taller by the caption, and its height may change when a text wraps to a different number of lines. The sheet already shows and hides the Shape row by type, so it probably copes with this, but it is worth checking on screen with a large application font.

A test should open the sheet for a new property, step through all five types and find the expected text among the sheet's labels each time. It should also open existing fields, one select and one text, and check the wording without "Once created". Switching an existing select property from one select type to the other should change the first sentence and keep the second. The picker's entries and its enabled state deserve a check in the same cases, since the list for existing fields now comes from `typesOnceSaved`.

@@ -2,7 +2,8 @@
  * Builds a dialog form for one property and hands its contents to a callback. The constructor
  * creates the controls, fills them from the given field if there is one, and only then connects
  * the signals; from there updateRows follows the name and the type, showing the rows that fit the
- * type and enabling the save button. The controls are the only store of the edited values: values
+ * type and enabling the save button, while the caption below the type picker follows the type
+ * alone. The controls are the only store of the edited values: values
  * reads them on demand, and save passes that snapshot on after closing the dialog.
  */
 #include "Views/Properties/FieldEditorSheet.h"
@@ -66,6 +67,41 @@
 constexpr ScaleSymbol kShapes[] = {ScaleSymbol::Star, ScaleSymbol::Heart, ScaleSymbol::Flame, ScaleSymbol::Bolt,
                                    ScaleSymbol::Dumbbell, ScaleSymbol::Dot, ScaleSymbol::Number};
 
+// The types an existing property of this type can take, its own included. The picker's entries and
+// the wording of typeHint both come from here, so they cannot disagree.
+QList<FieldType> typesOnceSaved(FieldType type)
+{
+    if (isSelect(type))
+        return {FieldType::MultiSelect, FieldType::SingleSelect};
+    return {type};
+}
+
+// What a property of this type holds for a clip. Like shapeLabel, the switch has no default.
+QString typeContents(FieldType type)
+{
+    switch (type) {
+    case FieldType::MultiSelect: return QStringLiteral("A clip can carry any number of tags.");
+    case FieldType::SingleSelect: return QStringLiteral("A clip can carry one tag at most.");
+    case FieldType::Boolean: return QStringLiteral("A yes or no for each clip.");
+    case FieldType::Text: return QStringLiteral("Free text for each clip.");
+    case FieldType::Scale: return QStringLiteral("A rating from 1 to 5 for each clip.");
+    }
+    return {};
+}
+
+// The caption below the type picker: what the type holds, then how far it can still be changed.
+QString typeHint(FieldType type, bool creating)
+{
+    QString limit;
+    if (typesOnceSaved(type).size() > 1)
+        limit = creating ? QStringLiteral("Once created, it can only switch to the other select type.")
+                         : QStringLiteral("It can only switch to the other select type.");
+    else
+        limit = creating ? QStringLiteral("Once created, its type can't be changed.")
+                         : QStringLiteral("Its type can't be changed.");
+    return typeContents(type) + QLatin1Char(' ') + limit;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a label. A
@@ -114,21 +150,22 @@
     m_type = new QComboBox(this);
     // The list also decides whether the picker is enabled: a text property gives one entry and a
     // disabled picker, whose currentData still returns the type to values().
-    QList<FieldType> types;
-    if (!field)
-        types = {FieldType::MultiSelect, FieldType::SingleSelect, FieldType::Boolean, FieldType::Text,
-                 FieldType::Scale};
-    else if (isSelect(field->type))
-        types = {FieldType::MultiSelect, FieldType::SingleSelect};
-    else
-        types = {field->type};
+    const QList<FieldType> types = field ? typesOnceSaved(field->type)
+                                         : QList<FieldType>{FieldType::MultiSelect, FieldType::SingleSelect,
+                                                            FieldType::Boolean, FieldType::Text, FieldType::Scale};
     // The enum value travels as item data. Reading and selecting go through that data, never
     // through the position, because the list's length depends on the field.
     for (FieldType type : types)
         m_type->addItem(PropertyTypeStyle::icon(type), PropertyTypeStyle::label(type), int(type));
     m_type->setEnabled(types.size() > 1);
     typeRow->addRow(QStringLiteral("Type"), m_type);
-    column->addLayout(typeRow);
+    auto *typeBlock = new QVBoxLayout;
+    typeBlock->setSpacing(4);
+    typeBlock->addLayout(typeRow);
+    // Empty until the form is filled; its text is set at the end of the constructor.
+    auto *typeCaption = caption(QString(), this);
+    typeBlock->addWidget(typeCaption);
+    column->addLayout(typeBlock);
 
     m_shapeRow = new QWidget(this);
     auto *shapeForm = new QFormLayout(m_shapeRow);
@@ -194,6 +231,12 @@
     }
     connect(m_name, &QLineEdit::textChanged, this, &FieldEditorSheet::updateRows);
     connect(m_type, &QComboBox::currentIndexChanged, this, &FieldEditorSheet::updateRows);
+    // Kept out of updateRows, which does not know whether the property is new.
+    const auto updateTypeCaption = [this, typeCaption, creating = !field]() {
+        typeCaption->setText(typeHint(FieldType(m_type->currentData().toInt()), creating));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, updateTypeCaption);
+    updateTypeCaption();
     updateRows();
 }
 
